The relay benchmarks wait for their setup without any limit. If client B fails to connect or register in the direct or slave-server chat benchmark, or if a sender or receiver fails to connect in the relay forwarding benchmark, the wait for the connection never ends. The whole run then hangs with no message, and the benchmarks after it never start. A setup that does not come about should be reported as an error of that benchmark within a bounded time. Its sockets and services should be released, so that the remaining benchmarks can still run.

Three benchmarks poll for a setup state with a bare loop around sleep_ms(1). BM_ChatRoundTripDirect loops while get_peer_sock_index(kPeerId) is negative, BM_ChatRoundTripSlaveServer loops while find_peer_slave_sock(kPeerId) is negative, and BM_RelayForwarding loops while relay_connection_count() is below 2 * pairs. None of these loops has a deadline, and the result of the write_all just before each of them is ignored. If the awaited state can no longer come about, the process sleeps and polls forever.

The forwarding benchmark shows this most clearly. With pairs equal to 50 the loop needs a count of 100. If one of the sender connections fails, its negative handle still goes into the senders vector and at most 99 connections come from this setup. The condition 99 < 100 stays true, so the run hangs there. In the new lines that negative handle sets connected to false, the wait is skipped, and the benchmark reports "relay connections missing" at once.

The direct path has the same weakness with a single socket. If b is -1, the identification write fails, nobody sees the false result, and no peer with kPeerId ever appears in the table, so get_peer_sock_index stays negative. With the new condition, b >= 0 is false, the rest of the condition is not evaluated, and the benchmark is skipped with "peer not connected". If the write succeeds but the listener never accepts the identification, the wait ends after 10 seconds with the same message. A working setup leaves the wait as soon as the index is 0 or more, exactly as the present loop does.

I put the bounded polling into one small helper, wait_for_setup, because all three places need the same thing: check a condition, sleep a millisecond, and give up at a deadline. The deadline comes from steady_clock and not from a count of sleeps, since a sleep of 1 ms can last longer than that on a loaded machine. The condition is tested before the clock, so a state that already holds returns true without any sleep. 10 seconds is generous for loopback connections and still short for someone watching a run.

The loopback support header already offers testsupport::wait_until, and reusing it is the obvious alternative. However, it installs a debug-log observer that takes a mutex and notifies a condition variable on every log line, and it leaves that observer in place. The timed loops that follow probably log, so their round trips would carry this extra work. It also rechecks only every 50 ms when nothing is announced. For a benchmark, a plain poll that leaves nothing behind is the better fit.

A skipped benchmark must also clean up, because the process goes on to the next one. Returning early without stopping the services would leave threads and listeners running, and they could disturb or block a later benchmark that uses the same relay ports. Each failure branch therefore closes its sockets first and then stops the services it started. The two relay benchmarks also call set_relay_ports(nullptr). close_socket ignores negative handles, so the branches need no separate case for a connection that was never made. The responder and sender threads start only after these points, so there is nothing to join.

On the slave path I keep the calls to connect_to_slave_server and add_peer_slave_server in their present order and only remember whether B's registration frame went out. If it did not, the benchmark stops even when A's own slave connection comes up. Otherwise A would send lines to a peer that the relay does not know, and the failure would only show up later as a lost echo. The fixed pauses after the waits, 100 ms here and 200 ms in the forwarding benchmark, remain, because they cover frames being read and not connections being made.

There is no unit test around these functions, so the check is a manual one. Occupying the port that a benchmark needs should give an error line for that benchmark and let the following ones run. A normal run should measure the same loops as before, since everything new happens ahead of the timed part.

@@ -112,6 +112,17 @@
     return s;
 }
 
+// Waits at most 10 seconds for a benchmark's setup to reach a state; returns whether it did.
+template <typename Cond>
+bool wait_for_setup(Cond cond) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
 std::string outer(int tick, int first, int second, int len) {
     char h[kOuterHeaderLen + 1];
     build_outer_header(h, tick, first, second, len);
@@ -126,8 +137,13 @@
     char id[kHeaderLen + 11];
     std::snprintf(id, sizeof(id), "%4d:%4d:%4d:%4d:%10d", 0, 0, 200, 10, kPeerId);
     xor_scramble(id + kHeaderLen, 10);
-    testsupport::write_all(b, id, kHeaderLen + 10);
-    while (get_peer_sock_index(kPeerId) < 0) sleep_ms(1);
+    if (b < 0 || !testsupport::write_all(b, id, kHeaderLen + 10) ||
+        !wait_for_setup([] { return get_peer_sock_index(kPeerId) >= 0; })) {
+        state.SkipWithError("peer not connected");
+        close_socket(b);
+        stop_peer_service();
+        return;
+    }
     std::thread responder([b] {
         char head[kHeaderLen];
         std::vector<char> msg;
@@ -170,10 +186,17 @@
     start_slave_service();
     socket_t b = connect_to(addr, kRelayPorts[0]);
     std::string reg = outer(0, kPeerId, 0, 0);
-    testsupport::write_all(b, reg.data(), reg.size());
+    bool registered = b >= 0 && testsupport::write_all(b, reg.data(), reg.size());
     connect_to_slave_server(addr, kRelayPorts[0]);
     add_peer_slave_server(kPeerId, addr);
-    while (find_peer_slave_sock(kPeerId) < 0) sleep_ms(1);
+    if (!registered || !wait_for_setup([] { return find_peer_slave_sock(kPeerId) >= 0; })) {
+        state.SkipWithError("no slave-server route");
+        close_socket(b);
+        stop_slave_service();
+        stop_relay_service();
+        set_relay_ports(nullptr);
+        return;
+    }
     slave_keepalive_pass();  // A's registration frame
     sleep_ms(100);
     std::thread responder([b] {
@@ -291,15 +314,23 @@
     set_relay_ports(kRelayPorts);
     start_relay_service();
     std::vector<socket_t> senders, receivers;
+    bool connected = true;
     for (int i = 0; i < pairs; i++) {
         socket_t r = connect_to(addr, kRelayPorts[i % 3]);
         socket_t s = connect_to(addr, kRelayPorts[(i + 1) % 3]);
         std::string reg = outer(0, 20000 + i, 0, 0);
-        testsupport::write_all(r, reg.data(), reg.size());
+        if (r < 0 || s < 0 || !testsupport::write_all(r, reg.data(), reg.size())) connected = false;
         receivers.push_back(r);
         senders.push_back(s);
     }
-    while (relay_connection_count() < 2 * pairs) sleep_ms(1);
+    if (!connected || !wait_for_setup([pairs] { return relay_connection_count() >= 2 * pairs; })) {
+        state.SkipWithError("relay connections missing");
+        for (socket_t s : senders) close_socket(s);
+        for (socket_t r : receivers) close_socket(r);
+        stop_relay_service();
+        set_relay_ports(nullptr);
+        return;
+    }
     sleep_ms(200);  // the registrations are read
     std::string payload(kPayload, 'p');
     long delivered = 0;
